When restoring or purging a deleted page fails, the bin window moves the selection to the first row. A second try at 完全に削除 can then hit a different page, and the window's own warning does not say which page the failure concerns. When the bin cannot be read, the list is left empty once the warning is dismissed, exactly as if nothing had been deleted. After a failure, the affected page should stay selected while the bin still holds it, the window's restore and purge warnings should name the page, and an unreadable bin should remain recognisable in the window.

The window rebuilds its list through refill after both actions, whether or not they worked. That is right, because the list should show what the database holds now. The trouble is in what happens to the selection: once the rows exist, refill always calls setCurrentItem with topLevelItem(0). After a success this is a reasonable default, since the chosen entry is gone. After a failure the entry is normally still in the bin, yet the selection leaves it.

With values, suppose the bin holds entries with ids 7, 5 and 3, newest first, and the user selects id 3 in row 2 and asks for a purge that fails. Today the warning appears, the list is rebuilt with the same three rows, and row 0 with id 7 becomes current. If the user presses the purge button again, the question is the fixed text kAskPurge, which names no page. Answering yes now targets id 7. For an action that cannot be undone, that is the worst part of the present failure handling.

The cause is that refill replaces entries_ without noting what was selected. I want refill itself to remember it, rather than having the two actions restore the selection afterwards. refill is the one place where the old and the new entries meet, it takes no parameters, and both actions already end in it. Handling it there also covers the restore that returns a value but whose CommitResult reports a refusal or a failed store: that goes through showCommit rather than the failure branch, and the entry probably remains in the bin then too.

The thing to remember is the id, not the row number or the pointer. A pointer from selectedEntry leads into entries_ and dies when that vector is replaced. A row number would select a neighbour whenever the entry really has gone. The id answers the question directly: if the new entries contain it, its row becomes current, and otherwise row 0 does. In the example, the failed purge keeps row 2 selected. A successful purge of id 3 leaves 7 and 5, the id is not found, and row 0 is selected as it is today.

On the first call, made from the constructor, nothing is selected yet, so there is no id to look for. An empty std::optional expresses that without reserving a special id, and comparing an entry's id with an empty optional is false for every entry. The lookup then falls back to row 0, so a freshly opened window still starts on the newest page. The result is used as a row only when the list has at least one item, so the fallback cannot select a row that does not exist.

The second weakness is the text of the warnings. Both failure branches pass the bare error to showWarning. Some of these errors probably concern a file or the database in general, and nothing in the call adds which deleted page was being handled. The entry is at hand in both branches, because refill has not run yet, so its title and file name can safely be read there.

I put the error first and the page on the line below it. For an error E and a page titled Menu in a003.htm, the box today shows E alone; afterwards it shows E, a line break, and Menu (a003.htm). The reason for the failure stays the opening sentence, and the page is described with the same title and file name that the list shows. When the title is empty, the second line is the file name by itself, which avoids a stray pair of brackets. The two-argument form of arg replaces both markers in one pass, so a title that happens to contain a percent marker is not expanded again.

The warnings that go through showCommit stay with the main window. They describe the project's fields, its storage or index.htm rather than one bin entry, and this window only hands over the result. Composing a second text for them here would duplicate that work, so I leave that call as it is.

The third weakness is the failed read. refill shows the unreadable warning and then empties entries_, which rightly prevents a stale choice. Once the box is closed, however, the window has no rows, just as it would for a bin with no deleted pages. If the engine reports disk I/O error, the user sees 削除したページを読み込めません(disk I/O error) once, and then nothing in the window repeats it. Someone returning to the window could conclude that the deleted pages are lost.

I considered keeping the old rows on screen after a failed read, but that would offer entries the database may no longer hold. A placeholder row is no better, because a row's index is also its index in entries_, and an extra row would break that. A label above the list avoids both problems: it carries the same message as the box, it is hidden when the read succeeds, and a hidden widget takes no space in the layout. The list gets the same message as its accessible description, so that a screen reader user on the empty list can learn the reason.

The label must show the error as plain text, since the engine's message is not markup, and it should wrap because its length is unknown. Letting the mouse select it makes the error easy to copy. The class declaration has no member for it and does not need one: the label has an object name, and refill can find it among the dialog's children. That does mean the label has to exist before the constructor calls refill, so the comment about the construction order has to say so.

I also move the unreadable warning to the end of refill. At present the box opens while the previous rows still stand behind it. Afterwards the list is already empty, the buttons are already updated and the label is already in place when the box appears. It is still one box with the same text, and after a failed action it still follows that action's own warning.

Tests with a scripted prompter should pin down a failed purge and a failed restore from a row other than the first, checking that the current row keeps its entry and that the warning contains the error, the title and the file name. A successful purge should still select row 0. A failed read should leave no rows, one warning, and a label that is not hidden and holds the same text, while a readable empty bin keeps the label hidden. Any existing check that compares a whole restore or purge warning with the bare error still has to be looked for, because that text deliberately gains a line.

@@ -11,16 +11,47 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pkp {
+
+namespace {
+
+// The line above the list that tells an unreadable bin from an empty one.
+constexpr const char* kNoticeName = "lbl_BinUnreadable";
+
+// The row of the entry `id`, or row 0, the newest entry, when there is no such entry.
+int rowOfEntry(const std::vector<BinEntry>& entries, std::optional<std::int64_t> id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const BinEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
+
+// The warning for an entry that could not be restored or purged: the error, and on the next
+// line the page by its title and file name, or by the file name alone when it has no title.
+QString entryWarning(const BinEntry& entry, const QString& error)
+{
+    const QString page =
+        entry.row.title.isEmpty()
+            ? entry.row.fileName
+            : QStringLiteral("%1 (%2)").arg(entry.row.title, entry.row.fileName);
+    return error + QLatin1Char('\n') + page;
+}
+
+} // namespace
 
 // Shows the entries of the project's bin and lets the user restore or purge the selected one.
 // refill reads the entries into entries_ and builds one row for each in the same order, so a row's
 // index is also its index in entries_; selectedEntry depends on that. Both actions end in refill,
-// whether or not they worked. The constructor calls refill last, because it ends in
+// whether or not they worked, and refill selects the same entry again when the bin still holds
+// it. The constructor calls refill last, because it fills in the notice above the list and calls
 // selectionMoved, which needs the two buttons to exist.
 BinDialog::BinDialog(BinContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context))
@@ -28,6 +59,15 @@
     setObjectName(QStringLiteral("frm_Bin"));
     setWindowTitle(text(msg::kBinTitle));
     auto* layout = new QVBoxLayout(this);
+    // Hidden unless the bin cannot be read; refill sets its text. Plain text, because the error
+    // in it comes from the engine and is no markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(text(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lst_Bin"));
     list_->setAccessibleName(text(msg::kBinListName));
@@ -55,10 +95,15 @@
 
 void BinDialog::refill()
 {
+    // Noted by its id, because the pointer does not outlive the old entries_.
+    const BinEntry* before = selectedEntry();
+    const std::optional<std::int64_t> selectedId =
+        before ? std::optional<std::int64_t>(before->id) : std::nullopt;
+
     Result<std::vector<BinEntry>> entries = context_.database.history().binEntries();
+    QString unreadable; // stays empty when the read succeeded
     if (!entries)
-        context_.prompter.showWarning(text(msg::kBinUnreadable) + entries.error() +
-                                      QLatin1Char(')'));
+        unreadable = text(msg::kBinUnreadable) + entries.error() + QLatin1Char(')');
     // After a failed read the list is emptied, so no stale entry can be chosen.
     entries_ = entries ? std::move(*entries) : std::vector<BinEntry>();
     list_->clear();
@@ -69,10 +114,19 @@
                                     firstTextLine(entry)});
     }
     if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setCurrentItem(list_->topLevelItem(rowOfEntry(entries_, selectedId)));
     // Called directly as well, because an empty list may send no change signal and the buttons
     // would keep their old state.
     selectionMoved();
+
+    // The notice stays after the box is closed, so an unreadable bin does not pass for an empty
+    // one. The box comes last, when the window behind it is already up to date.
+    auto* notice = findChild<QLabel*>(text(kNoticeName));
+    notice->setText(unreadable);
+    notice->setVisible(!unreadable.isEmpty());
+    list_->setAccessibleDescription(unreadable);
+    if (!unreadable.isEmpty())
+        context_.prompter.showWarning(unreadable);
 }
 
 // Returns null when nothing is selected. The pointer leads into entries_, so it must not be used
@@ -101,10 +155,11 @@
     const Result<CommitResult> restored =
         restoreFromBin(context_.database, context_.pages, entry->id, context_.commit);
     if (!restored)
-        context_.prompter.showWarning(restored.error());
+        context_.prompter.showWarning(entryWarning(*entry, restored.error()));
     else
         context_.showCommit(*restored);
-    // Also runs after a failure, so the list shows what the database holds now.
+    // Also runs after a failure, so the list shows what the database holds now. An entry that is
+    // still in the bin stays selected for another try.
     refill();
 }
 
@@ -116,7 +171,8 @@
     if (!entry || context_.prompter.askYesNoDefaultNo(text(msg::kAskPurge)) != AnswerYes)
         return;
     if (const Result<void> purged = purgeFromBin(context_.database, entry->id); !purged)
-        context_.prompter.showWarning(purged.error());
+        context_.prompter.showWarning(entryWarning(*entry, purged.error()));
+    // After a failure the entry stays selected, so a second try cannot purge another page.
     refill();
 }
 
